In a vertical menu, two enabled items can start with the same letter. Both show that letter in the hot-key colour, but typing it always picks the upper item, so the lower one advertises a key that does not work. An enabled item whose first letter is already in use should instead get another free letter or digit from the visible part of its label, marked there and selecting it when typed. If none is free, it should show no mark. First letters that work today must keep working, and a disabled item's first letter must not start selecting a different item that begins otherwise.

The menu treats a typed character as a shortcut. Process folds it with std::toupper, ignores anything up to a blank, and goes through items_ from the top. The first enabled item whose label starts with that character becomes current, and Process returns cmd::kSelect. The comment there states the rule plainly: where enabled items share a first letter, the topmost wins.

Draw does not follow the same rule. It puts the kHotKey attribute on column left_ + 1 of every enabled item that is not current and has a label. It never asks whether an item higher up already owns the letter. The colour therefore promises something that the key loop does not deliver, and this mismatch between drawing and key handling is the actual fault.

Take a menu with left_ equal to 10 and the enabled labels Save, Store and Start over. Today the S in column 11 is marked on each of the rows that is not current, and typing S always selects Save. Typing T matches no first letter, so the loop just reads the next key. Store and Start over can only be reached with the bar or the mouse, although both look as if a letter would do.

What I want for that menu is that Save keeps S, Store gets T and Start over gets O. Store's T is index 1 of the label, so its mark goes to column 12. The O of "over" is index 6, so its mark goes to column 17. Typing T then selects Store and typing O selects Start over, while S still selects Save exactly as before.

One alternative is to let a repeated S step through the items that share it. I reject that because a letter currently selects at once and ends Process. Stepping would either turn S into a mere move when the letter is shared, or make its meaning depend on where the bar stands. It would also change the answer for a key that works today, whereas handing out spare letters leaves that answer alone.

The order of handing out matters. If I walked the items once and gave each its first free letter, Store could take T before a later item called Tools had claimed it, and typing T would stop selecting Tools. So all enabled items get their claim on their first letters before any item receives a substitute. Going from the top down in that first round reproduces the present topmost-wins rule, including first characters that are digits or punctuation.

Disabled items need some care as well. Today the letter of a disabled item does nothing, unless an enabled item starts with it too. Suppose Save and Slot are enabled and Load is disabled. Slot loses S to Save, and L would be its next choice, so a user who types L out of habit for Load would launch Slot. I therefore reserve the first letters of disabled items before choosing substitutes, and Slot gets O. That reservation has to come after the first round, because an enabled item sharing its first letter with a disabled one must still answer to it, as it does now.

For the choice of a substitute, I prefer a letter that begins a later word, because that is easier to remember than one from the middle of a word. That is why Start over gets O, even though A is also free and comes earlier. Without such a word, the first free letter or digit inside the label is used. I restrict substitutes to std::isalnum so that a hyphen or a bracket never becomes a shortcut nobody would guess.

A substitute also has to be visible. Draw builds the row from a blank plus the label and cuts it to width_, so only the first width_ - 1 characters of the label appear. A letter beyond that would be a secret key, and its mark would land on or past the frame. The search is therefore limited to the shown part. If every candidate there is taken, as with two items both labelled A, the second has no shortcut and gets no mark, which is at least truthful.

Draw and Process must use one and the same assignment, or the two will drift apart again. A file-local function that returns one optional label position per item does this, with a small lookup built on it for typed characters. Menu is declared in its header, so keeping the result as a member would mean changing that class. Recomputing is also safer: SetEnabled can change the answer at any moment, and the shell calls Draw by itself, outside Process. The cost is a few short loops over a handful of labels per key, which does not matter next to waiting for input.

Selecting by letter ends with the same steps as selecting by click: make the item current if it is not already, draw, and return cmd::kSelect. I put those steps into one lambda in Process and use it for both, so that a new kind of letter cannot end differently from a click. The current-item hook still runs only when the item really changes, because the comparison with current_ moves along with the call to SetCurrent.

Character handling deserves attention because labels hold CP437 bytes and char may be signed. Every comparison goes through one folding function that converts to unsigned char before calling std::toupper, and its result indexes a table of 256 flags, so a byte above 127 cannot produce a negative index. Keys without a character, such as the unhandled function keys, carry 0 and are refused by the lookup's blank check, just as they are today.

Two limits remain. On a monochrome display, kHotKey and kMenuItem both give 0x0F, so the mark does not stand out there now and will not afterwards, although the substitute letters do work. The comment on Process in menu.h speaks of an item's first letter, which becomes incomplete and should be brought up to date separately. No declaration needs to change, and menus whose enabled items have distinct, non-blank first letters keep both their marks and their keys.

A test should use Save, Store and Start over, check that S, T and O each return cmd::kSelect with the right CurrentKey, and read the attributes at the expected columns. Another should disable Load beside Save and Slot and check that L followed by Escape gives cmd::kQuit, while O selects Slot. It is also worth disabling Save and checking that S now selects Slot. A narrow menu should confirm that a cut-off letter is never handed out, and two labels of the single letter A should show that the lower one carries no mark.

@@ -3,10 +3,15 @@
  * chosen and that the frame fits, saves what lies beneath, then loops over drawing, reading a key
  * and moving the bar. The menu stays on the screen after it returns, so the caller reads
  * CurrentKey for the choice and calls Erase to put the background back.
+ *
+ * Typing an item's hot letter chooses it at once. That is the first letter of its label or, where
+ * another item has that one, a spare letter further on. HotLetters decides for Draw and Process.
  */
 #include "toolkit/menu.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "toolkit/colour_set.h"
 #include "toolkit/frame.h"
@@ -17,6 +22,72 @@
 using platform::Rect;
 using platform::TextScreen;
 namespace keys = platform::keys;
+
+namespace {
+
+// One flag for each folded character: true when it may not be given to a further item.
+using TakenLetters = std::array<bool, 256>;
+
+// The form in which typed characters and characters of labels are compared.
+uint8_t Folded(char c) {
+  return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The position of a free letter or digit after the first character of label. One that begins a
+// word is easier to remember, so it goes before those inside a word.
+std::optional<size_t> SpareLetter(std::string_view label, const TakenLetters& taken) {
+  std::optional<size_t> inside;
+  for (size_t pos = 1; pos < label.size(); ++pos) {
+    const uint8_t letter = Folded(label[pos]);
+    if (!std::isalnum(letter) || taken[letter]) continue;
+    if (!std::isalnum(Folded(label[pos - 1]))) return pos;
+    if (!inside) inside = pos;
+  }
+  return inside;
+}
+
+// For each item, the position of its hot letter in the label; nothing for a disabled item and for
+// one that finds no free letter.
+std::vector<std::optional<size_t>> HotLetters(const std::vector<MenuItem>& items, int width) {
+  std::vector<std::optional<size_t>> hot(items.size());
+  TakenLetters taken{};
+  // All first letters are given out before any spare one, so a spare letter never takes the key of
+  // an item further down. Where enabled items share a first letter, the topmost wins.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].enabled || items[i].label.empty()) continue;
+    const uint8_t letter = Folded(items[i].label[0]);
+    if (letter <= ' ' || taken[letter]) continue;
+    taken[letter] = true;
+    hot[i] = 0;
+  }
+  // The first letter of a disabled item is no spare letter: whoever types it means that item and
+  // must not set off another.
+  for (const MenuItem& item : items)
+    if (!item.enabled && !item.label.empty()) taken[Folded(item.label[0])] = true;
+  // A blank precedes the label in its row, so one character less than the width is shown. A letter
+  // that is cut off could not be marked.
+  const size_t shown = width > 1 ? static_cast<size_t>(width - 1) : 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].enabled || hot[i]) continue;
+    const std::string_view label = std::string_view(items[i].label).substr(0, shown);
+    hot[i] = SpareLetter(label, taken);
+    if (hot[i]) taken[Folded(label[*hot[i]])] = true;
+  }
+  return hot;
+}
+
+// The item whose hot letter was typed. Characters up to the blank, and 0 for the keys that have no
+// character, choose nothing.
+std::optional<size_t> ItemForLetter(const std::vector<MenuItem>& items, int width, char typed) {
+  const uint8_t letter = Folded(typed);
+  if (letter <= ' ') return std::nullopt;
+  const auto hot = HotLetters(items, width);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (hot[i] && Folded(items[i].label[*hot[i]]) == letter) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Menu::Menu(int top, int left, int width) : top_(top), left_(left), width_(width) {}
 
@@ -51,6 +122,8 @@
 }
 
 void Menu::SetEnabled(int key, bool enabled) {
+  // This can pass hot letters from one item to another. They are not stored: Draw and Process work
+  // them out from the items as they stand.
   for (auto& item : items_)
     if (item.key == key) item.enabled = enabled;
   if (current_ < items_.size() && !items_[current_].enabled) {
@@ -72,6 +145,7 @@
   s.Fill(in, ' ', Colour(s, kMenuItem));
   DrawFrame(s, in, Colour(s, kFrame));
   DrawShadow(s, in, Colour(s, kShadow));
+  const auto hot = HotLetters(items_, width_);
   for (size_t i = 0; i < items_.size(); ++i) {
     const MenuItem& item = items_[i];
     int row = top_ + static_cast<int>(i);
@@ -83,9 +157,10 @@
     // the frame.
     text.resize(static_cast<size_t>(width_), ' ');
     s.Write(row, left_, text, attr);
-    // The first letter selects the item; it stands out where the item can be chosen.
-    if (item.enabled && i != current_ && !item.label.empty())
-      s.PutAttr(row, left_ + 1, Colour(s, kHotKey));
+    // The hot letter stands out wherever typing it selects this item, except under the bar. The
+    // label starts one column in, after the blank.
+    if (hot[i] && i != current_)
+      s.PutAttr(row, left_ + 1 + static_cast<int>(*hot[i]), Colour(s, kHotKey));
   }
 }
 
@@ -121,6 +196,13 @@
   s.SetCursorShape(platform::CursorShape::kHidden);
   Draw(s);
   SetCurrent(current_);
+  // A click and a hot letter both choose an item outright: the bar goes there and stays in view
+  // after the return.
+  auto choose = [&](size_t i) {
+    if (i != current_) SetCurrent(i);
+    Draw(s);
+    return cmd::kSelect;
+  };
   for (;;) {
     Draw(s);
     KeyEvent e = ui.console.ReadKey();
@@ -135,9 +217,7 @@
       if (!in.Contains(e.row, e.col)) continue;
       size_t i = static_cast<size_t>(e.row - top_);
       if (!items_[i].enabled) continue;
-      if (i != current_) SetCurrent(i);
-      Draw(s);
-      return cmd::kSelect;
+      return choose(i);
     }
     std::optional<size_t> move;
     switch (e.key) {
@@ -171,18 +251,9 @@
       if (*move != current_) SetCurrent(*move);
       continue;
     }
-    int ch = std::toupper(platform::KeyChar(e.key));
-    if (ch <= ' ') continue;
-    // Where enabled items share a first letter, the topmost wins.
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const MenuItem& item = items_[i];
-      if (item.enabled && !item.label.empty() &&
-          std::toupper(static_cast<unsigned char>(item.label[0])) == ch) {
-        if (i != current_) SetCurrent(i);
-        Draw(s);
-        return cmd::kSelect;
-      }
-    }
+    // The same letters that Draw marks; any other character is passed over.
+    const char typed = static_cast<char>(platform::KeyChar(e.key));
+    if (auto item = ItemForLetter(items_, width_, typed)) return choose(*item);
   }
 }
 
